In ReviewSettingsView, the rule that a tool list consists of the checked tools in the order of their rows is written out separately in previewTools, setTool and move. setTool even applies it differently for checking and unchecking, starting from the preview list and then walking the listed order again in one case. A change to the rule has to be repeated in each place, and a missed one would make the stored tool bar differ from the preview. State the rule once and have these functions share it. Stored names, their order and the preview must stay exactly as they are.

The page has two basic lists: listedTools gives the order of the rows, and checkedTools says which tools are on the bar. Whatever the page previews or stores is the first list reduced to the members of the second. The present code spells that reduction out as a loop with a contains test in previewTools, again in the checked branch of setTool, and once more at the end of move. The loops in previewTools and move differ only in variable names and in where the order comes from.

setTool is the most awkward of the three. It starts from previewTools, which is already the reduced list. To check a tool, it then walks listedTools a second time and accepts a tool that is either in that reduced list or equal to the new one. To uncheck a tool, it skips the walk and removes the tool from the reduced list. Both branches answer the same question, namely which tools are on the bar afterwards, but they have different shapes, so a reader has to work out that they agree about order.

I want one file-local function, keptInOrder, that takes an order and a set of kept tools and returns the members of the order that are kept. previewTools becomes a single call with listedTools(stored) and checkedTools(stored). move still computes its new order as it does today and passes it with checkedTools(). In setTool, the only thing left to decide is membership: add the tool to the checked list or remove it, then reduce listedTools() by the result.

The step in setTool that needs justification is starting from checkedTools() instead of previewTools(). During a walk over listedTools(), a tool is in the preview exactly when it is checked, because the preview is the listed tools that are checked. So testing against the checked list accepts the same tools. For unchecking, removing the tool before the reduction gives the same list as removing it afterwards, since the reduction never reorders anything.

Take a stored list of crop, arrow. The rows are then crop, arrow, select, line, path, rect and so on, and the checked tools are select, crop and arrow. Checking rect today builds the preview crop, arrow, select, walks the rows and stores crop, arrow, select, rect. With the new code the kept list is select, crop, arrow, rect, and walking the rows stores crop, arrow, select, rect as well. Unchecking arrow from the same start stores crop, select both ways: today by removing it from the preview, afterwards by keeping only select and crop.

Some details must survive. The kept list is used only for membership, so appending a tool that is already checked does no harm, and its own order never reaches the setting. If the order contains a tool twice, the present loops emit it twice, and the shared function must do the same instead of quietly dropping the repeat. Unchecking select still removes only its name from the stored list, because checkedTools always includes select. In move, an unchecked tool still gets no stored place, so the comment about that stays with the call.

I considered having setTool and move modify the result of previewTools directly, but that list lacks the unchecked rows. A newly checked tool would need its position looked up separately, and move would have to handle a target that is unchecked. Reducing the full row order avoids both. I also prefer a function in an anonymous namespace to another static member: it depends on nothing in the page, and the header can stay as it is. ToolRow calls setTool and setDragging on the page, and those signatures do not change.

Since no result should change, tests should pin the present behaviour. Useful cases are checking a tool whose row stands in the middle, checking one that is already checked, unchecking an ordinary tool and unchecking select, each compared with the exact stored names. For move, one case should drag a checked tool onto an unchecked one and another should drag an unchecked tool, where the stored list keeps only checked names. The static previewTools can be tested directly with no stored list, an empty list and a reordered list.

@@ -15,6 +15,22 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tools of `order` that are in `kept`, in the order of `order`. The order of `kept` does not
+// matter. The preview and every list of names the page stores are made this way, so the bar always
+// follows the rows.
+QList<ReviewTool> keptInOrder(const QList<ReviewTool> &order, const QList<ReviewTool> &kept)
+{
+    QList<ReviewTool> out;
+    for (const ReviewTool &tool : order)
+        if (kept.contains(tool))
+            out << tool;
+    return out;
+}
+
+} // namespace
 
 ReviewSettingsView::ReviewSettingsView(AppSettings &settings, QWidget *parent)
     : SettingsPage(0, parent), m_settings(settings)
@@ -95,12 +111,7 @@
 
 QList<ReviewTool> ReviewSettingsView::previewTools(const std::optional<QStringList> &stored)
 {
-    const QList<ReviewTool> checked = checkedTools(stored);
-    QList<ReviewTool> preview;
-    for (const ReviewTool &tool : listedTools(stored))
-        if (checked.contains(tool))
-            preview << tool;
-    return preview;
+    return keptInOrder(listedTools(stored), checkedTools(stored));
 }
 
 QList<ReviewTool> ReviewSettingsView::listedTools() const
@@ -120,22 +131,18 @@
 
 void ReviewSettingsView::setTool(ReviewTool tool, bool checked)
 {
-    const QList<ReviewTool> current = previewTools();
-    QList<ReviewTool> next;
+    QList<ReviewTool> kept = checkedTools();
     if (checked) {
-        // Walking the listed order puts the newly checked tool where its row stands now, not at
-        // the end.
-        for (const ReviewTool &t : listedTools())
-            if (current.contains(t) || t == tool)
-                next << t;
+        // Only membership counts here: the listed order puts the newly checked tool where its row
+        // stands now, not at the end.
+        kept << tool;
     } else {
         // An unchecked tool's name leaves the setting and its position goes with it: its row then
         // falls in with the unnamed tools in case order. For select only the name goes, as
         // checkedTools adds it again.
-        next = current;
-        next.removeAll(tool);
+        kept.removeAll(tool);
     }
-    store(next);
+    store(keptInOrder(listedTools(), kept));
 }
 
 void ReviewSettingsView::move(ReviewTool dragged, ReviewTool target)
@@ -149,13 +156,8 @@
     // in the list puts the tool last.
     const qsizetype at = order.indexOf(target);
     order.insert(at < 0 ? order.size() : at, dragged);
-    const QList<ReviewTool> checked = checkedTools();
-    QList<ReviewTool> next;
     // The setting names checked tools only, so a new place for an unchecked tool is not kept.
-    for (const ReviewTool &t : order)
-        if (checked.contains(t))
-            next << t;
-    store(next);
+    store(keptInOrder(order, checkedTools()));
 }
 
 void ReviewSettingsView::restoreDefaults()
